The colour-vision windows state several facts twice. The number of rows in the check window is written apart from the list of vision types that fills them, so the two can drift apart. The pair icon's size is repeated, once for painting and once for the list, and the grey frame is drawn by two separate pieces of code. Filling a check row also stores a ratio of zero and then overwrites it, and tests the vision type twice to build one caption. State each of these once. Both windows must look and read exactly as they do today.

The most serious duplication is the row count. The constructor loops `i < 5`, while `ShowPair` loops up to `std::size(kCheckTypes)` and indexes `FCaptions`, `FSamples` and `FRatios` with the same `i`. Today the two agree, because the array has five entries. The agreement rests only on a comment, though. If someone gave `kCheckTypes` a sixth entry and overlooked the literal, `ShowPair` would probably index past the end of those vectors, and nothing would flag it at compile time.

I take the count from the array, since `kCheckTypes` already decides what each row shows. The constructor can use it because the array is defined above it in the file. A `static_assert` that the size is 5 would also catch the mismatch, but it would keep two places to update. I convert the size to `int` once before the loop, because `i` is passed to `addWidget` as the row number and an `int` suits that. The comment above the array then has to say that the constructor follows it, instead of giving a number of its own.

Inside `ShowPair`, the pane is built with a ratio of 0, pushed, and then corrected through `FPanes.back().ratio`. The local `pane` keeps the 0 for the rest of the iteration, so anyone who later reads `pane.ratio` gets a wrong value. This order exists only because the ratio needs the two simulated colours first. If I hold those in `seenFore` and `seenBack`, I can compute the ratio while building the `TPane`, and the element is complete when it goes into the vector.

The caption has a similar problem. A ternary tests `t` against `TCvdType::None` to choose the word, and a later `if` tests `None` again together with `Achroma` to decide on the percent. The two tests answer one question: what does the row for this type say? A `switch` in a small helper answers it in one place, with three outcomes: the normal word, the bare type caption, and the type caption with the strength. The explanation of why the percent is left out moves with it. I considered adding a flag beside each entry of `kCheckTypes`, but that would turn a plain list into a table for the sake of one string.

Take black on white at 50 percent. For the normal row, the present code pushes a pane with ratio 0 and then sets it to 21, and the caption is "通常" with nothing appended. The new code pushes the pane with 21 at once and returns "通常" from the `None` case. For `TCvdType::Deutan`, the present code starts from the type caption and appends the figure, which gives "D型(2型) 50%". The `default` case joins the same two parts into the same text. The grey row keeps its bare caption, because `Achroma` has its own case.

The icon size is the other number kept in two places. `PairIcon` creates a 32 by 16 pixmap, and `ShowConfusablePairs` separately passes `QSize(32, 16)` to `setIconSize`. The painting code also spells out 16 for each half and 31 by 15 for the frame. A change to the icon would have to touch all of these, and missing the `setIconSize` call would make the list scale the icon down or reserve the wrong space. One `QSize` constant can serve both the pixmap constructor and the list, and the halves can follow from the pixmap's own width and height.

Half of 32 is 16, so the first colour still covers x from 0 to 15 and the second from 16 to 31. This matters because the pixmap is deliberately not filled beforehand, so any uncovered column would hold undefined pixels. With an odd width the integer division would leave one column uncovered, so I note beside the constant that the width has to be even.

The frame is drawn in the same way in `TSample::paintEvent` and in `PairIcon`: a grey pen, then a rectangle one pixel smaller than the area in each direction, so that the right and bottom edges stay inside. The sample writes that as `adjusted(0, 0, -1, -1)`, and the icon writes the result by hand as `drawRect(0, 0, 31, 15)`. A shared helper that takes the full rectangle covers both. For the icon, `pm.rect()` is 0, 0, 32, 16, and the adjustment gives 0, 0, 31, 15, which is what is drawn now. In both callers the frame still comes last, over the fill and, for the sample, over the text.

I leave the loop that fills the pair list alone. It is long, but it states its facts once, and splitting it up would be a different piece of work. No public signature changes, so the command that calls `ShowPair` and the two sheets that call `ShowConfusablePairs` go on passing the same arguments and getting the same windows.

A test should pin down what must not move. After `ShowPair`, `Panes()` should hold one entry per type in the order of `kCheckTypes`, and each `ratio` should equal `ContrastRatio` of that pane's own `fore` and `back`. The captions deserve a check at a strength such as 50, with the figure on the three middle rows and none on the first and last. For the pair window, it is enough to check that `lstPairs` has an icon size of 32 by 16.

@@ -28,6 +28,12 @@
   return QString::fromUtf8(s);
 }
 
+// The grey frame just inside the edge of `area`.
+void DrawFrame(QPainter& p, const QRect& area) {
+  p.setPen(Qt::gray);
+  p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
 // The preview text in its colours, exactly as given (not through the
 // window's own simulation).
 class TSample : public QWidget {
@@ -49,8 +55,7 @@
     p.fillRect(rect(), ToQColor(back_));
     p.setPen(ToQColor(fore_));
     p.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, text_);
-    p.setPen(Qt::gray);
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    DrawFrame(p, rect());
   }
 
  private:
@@ -58,19 +63,35 @@
   QString text_;
 };
 
-// Five entries, in the same order as the five rows the constructor builds, so row i always shows
-// kCheckTypes[i].
+// The rows of the check window from top to bottom. The constructor builds one row per entry, so
+// row i always shows kCheckTypes[i].
 constexpr TCvdType kCheckTypes[] = {TCvdType::None, TCvdType::Protan, TCvdType::Deutan,
                                     TCvdType::Tritan, TCvdType::Achroma};
 
+// The percent appears only where a strength applies. D at 50 reads "D型(2型) 50%", while the
+// normal and grey rows get no figure.
+QString CheckCaption(TCvdType type, int percent) {
+  switch (type) {
+    case TCvdType::None:
+      return U("通常");
+    case TCvdType::Achroma:
+      return CvdTypeCaption(type);
+    default:
+      return CvdTypeCaption(type) + QString(" %1%").arg(percent);
+  }
+}
+
+// The width is even, so that the two colours of a pair get equal halves.
+constexpr QSize kPairIconSize(32, 16);
+
 QPixmap PairIcon(TColor a, TColor b) {
-  QPixmap pm(32, 16);
-  // The pixmap is not filled first because the two 16 x 16 halves cover the whole 32 x 16.
+  QPixmap pm(kPairIconSize);
+  const int half = pm.width() / 2;
+  // The pixmap is not filled first because the two halves cover the whole of it.
   QPainter p(&pm);
-  p.fillRect(0, 0, 16, 16, ToQColor(a));
-  p.fillRect(16, 0, 16, 16, ToQColor(b));
-  p.setPen(Qt::gray);
-  p.drawRect(0, 0, 31, 15);
+  p.fillRect(0, 0, half, pm.height(), ToQColor(a));
+  p.fillRect(half, 0, half, pm.height(), ToQColor(b));
+  DrawFrame(p, pm.rect());
   return pm;
 }
 
@@ -81,7 +102,8 @@
   setWindowTitle(U("色覚チェック"));
   auto* grid = new QGridLayout(this);
   grid->setColumnStretch(1, 1);
-  for (int i = 0; i < 5; ++i) {
+  const int rows = int(std::size(kCheckTypes));
+  for (int i = 0; i < rows; ++i) {
     auto* caption = new QLabel(this);
     auto* sample = new TSample(this);
     auto* ratio = new QLabel(this);
@@ -101,19 +123,14 @@
   for (size_t i = 0; i < std::size(kCheckTypes); ++i) {
     const TCvdType t = kCheckTypes[i];
     const TCvdFilter f(t, percent / 100.0);
-    const TPane pane{t, f.Apply(fore), f.Apply(back), 0};
-    FPanes.push_back(pane);
+    const TColor seenFore = f.Apply(fore), seenBack = f.Apply(back);
     // The ratio is taken of the simulated pair, that is, as that kind of vision sees the two
     // colours.
-    FPanes.back().ratio = ContrastRatio(pane.fore, pane.back);
-    QString caption = t == TCvdType::None ? U("通常") : CvdTypeCaption(t);
-    // The percent appears only where a strength applies. D at 50 reads "D型(2型) 50%", while the
-    // normal and grey rows get no figure.
-    if (t != TCvdType::None && t != TCvdType::Achroma) caption += QString(" %1%").arg(percent);
-    FCaptions[i]->setText(caption);
+    FPanes.push_back(TPane{t, seenFore, seenBack, ContrastRatio(seenFore, seenBack)});
+    FCaptions[i]->setText(CheckCaption(t, percent));
     // The cast holds because the constructor puts only TSample widgets into FSamples.
-    static_cast<TSample*>(FSamples[i])->Set(pane.fore, pane.back, text, font);
-    FRatios[i]->setText("WCAG " + ToQ(ContrastReadout(pane.fore, pane.back)));
+    static_cast<TSample*>(FSamples[i])->Set(seenFore, seenBack, text, font);
+    FRatios[i]->setText("WCAG " + ToQ(ContrastReadout(seenFore, seenBack)));
   }
 }
 
@@ -135,7 +152,7 @@
   layout->addWidget(head);
   auto* list = new QListWidget(dlg);
   list->setObjectName("lstPairs");
-  list->setIconSize(QSize(32, 16));
+  list->setIconSize(kPairIconSize);
   for (TCvdType t : {TCvdType::Protan, TCvdType::Deutan, TCvdType::Tritan}) {
     auto* title = new QListWidgetItem(CvdTypeCaption(t), list);
     QFont bold = list->font();
